When a command rejects its arguments, the message says what is wrong but rarely what to type instead. A mistyped option, a date written as 2024/1/5, a day past the end of its month, a surplus argument and a repeated option each get one line, and the user has to work out the rest. Below the present message, please add what helps: the similar option name, the date in the expected form, the days that month has, how many arguments are allowed, the repeated values. Point to the command's help after option errors and surplus arguments. Present wording and exit statuses stay.

The failure branches here already detect the right things, but they stop at the diagnosis. When `parser.parse` fails, `parseCommand` writes `parser.errorText()` and returns. A surplus positional argument is named and nothing more. `readDate` repeats the rejected text, and `singleValue` says that the option was given twice. In most of these cases the function already holds enough information to say what the user probably meant, so the gap is only in what gets written.

I want to keep the existing lines exactly as they are and put the help below them. Scripts or tests may look for the present wording, and a first line that still states the fault reads well on its own. The control flow also stays: the same branches return false, and `status` is still set to `BadArguments` before parsing. A caller therefore notices only extra lines on the error stream.

For a mistyped option, the parser offers `unknownOptionNames()`, which gives the offending names without dashes. `QCommandLineParser` has no matching accessor for the options it knows. I could ask callers to pass their names in, but that changes the signature of `parseCommand`, which is declared in the header and used by many commands. The help text does list the options, each on a line that starts with two spaces and a dash, so I read the long names from there. This has a useful side effect: an option hidden from the help is not suggested either.

Reading the names from formatted text does depend on Qt's layout, and I accept that because the failure is mild. If the layout changed, the list would come back empty, the suggestion would disappear, and the error message and the exit status would still be right. The regular expression accepts a long name at the start of the line or after a comma, so both `  --from` and `  -h, --help` are read. The help option is added before parsing, so it is among the candidates too.

Similarity is plain edit distance: insertions, deletions and substitutions each cost 1. One row of the table is enough, with the diagonal value carried along. The limit depends on the length of the typed name. A name of up to three characters may differ by 1, and a longer one by 2. The 2 matters because swapping two neighbouring letters costs two substitutions here, and that is a very common slip. With short names such as `to`, a distance of 2 would match almost anything, so the tighter limit applies there.

Take `--form` on a command that has `--from`, `--to` and `--help`. At present the user gets only Qt's complaint about the unknown option `form`. With the new lines, the distance from `form` to `from` is 2, which is below the starting bound of 3, while `to` is at 3 and `help` is at 4. The next line is therefore `--form は --from のことですか?`, and the one after it gives the command's name followed by `--help`. If two candidates are equally near, the strict comparison keeps the one that the help lists first.

Single-letter names need an exception. Typing `-form` with one dash makes the parser treat the letters as separate short options by default, so the unknown names are single characters. The letter `o` is only one insertion away from `to`, and a suggestion built on that would mislead. `nearestOption` therefore returns a null string for names shorter than two characters, and the user still gets the pointer to the help. A missing value after a known option also ends up in this branch. It leaves no unknown names, so the loop writes nothing and only the pointer follows.

For dates, `readDate` stays as strict as it is. Accepting `2024/1/5` outright would be more convenient, but the function's contract is a date as YYYY-MM-DD, and the query commands use it for both ends of a period. Loosening it would change which command lines are valid, and that is a separate decision. So the text is still refused, and `dateSuggestion` only works out how it would have to be written.

Today `2024/1/5` produces the line that asks for YYYY-MM-DD and nothing else. The new pattern takes a four-digit year followed either by month and day with `-`, `/` or `.` as separators, or by four more digits. Here it finds 2024, 1 and 5, the `QDate` is valid, and the extra line is `2024-01-05 のことですか?`. The compact form `20240105` gives the same result. Something like `2024/02/30` matches the pattern but is not a real date, so the suggestion is null and nothing is added. Proposing a date that would be refused on the next try would be worse than silence.

The other date branch handles text of the right shape that names no real day. For `2023-02-30` the user now sees only that the date does not exist. I build the first day of the same month from the text and, if that is valid, write that 2023-02 has days 01 to 28. The fixed positions in `first(4)` and `sliced(5, 2)` are safe because the shape test has already passed. With a month of 13 the first day is invalid as well, so no range is printed and the message stays as it is today. The assignment to `date` is not touched.

The surplus branch gets the permitted count. With `most` at 0, the default, "up to 0" would read oddly, so the line says that the command takes no arguments; otherwise it states the number. The import command passes the largest `qsizetype` as its upper limit, so it cannot reach this branch and that number is never printed. The branch for too few arguments already prints the whole help, so a pointer to it would be redundant there.

In `singleValue` the list of values is already at hand, so the added line shows each of them in 「」 and asks for just one. An alternative is to let the last value win, but that would quietly hide a mistake that the function exists to catch. The brackets also keep an empty value recognisable. Since the list may hold three or more entries, the line prints all of them instead of only the first two.

Tests should pin the error stream and the status together. For options, `--form` should suggest `--from`, a name far from all the others should get only the help pointer, and a single unknown letter should get no suggestion. For dates, `2024/1/5` and `20240105` should both be refused with the same proposal, `2024/02/30` without one, and `2023-02-30` should report 28 while `2024-02-30` reports 29. A surplus argument should be tried with an upper limit of 0 and of 1. In each case the present first line should still be asserted, since keeping it is part of the request.

@@ -4,7 +4,8 @@
  * arguments there are. It then reads single option values with singleValue and dates with
  * readDate. Only after all arguments pass does it call openForReading. Every failure is written to
  * the context's error stream, and the int out-parameter carries the exit status back to the
- * caller.
+ * caller. The first line of a complaint says what is wrong; where the arguments tell what was
+ * probably meant, or what would be accepted, the lines after it say so.
  */
 #include "commandparser.h"
 
@@ -13,9 +14,86 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace rusena::tool {
+
+namespace {
+
+// The long option names the parser's help lists, without their dashes. QCommandLineParser has no
+// accessor for its options, so they are read from the help, where an option's line starts with
+// two blanks and a dash.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression longName(u"(?:^  |, )--([A-Za-z0-9-]+)"_s);
+    QStringList names;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"  -"_s))
+            continue;
+        QRegularExpressionMatchIterator found = longName.globalMatch(line);
+        while (found.hasNext())
+            names << found.next().captured(1);
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or substituted to turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ substituted, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The known name most like `name`, or a null QString when none is close. Two swapped letters
+// ("form" for "from") are a distance of 2, which is too loose for names of up to three letters.
+QString nearestOption(const QString &name, const QStringList &known)
+{
+    QString nearest;
+    if (name.size() < 2)
+        return nearest;
+    qsizetype bound = name.size() <= 3 ? 2 : 3;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// A date written as 2024/1/5, 2024.01.05 or 20240105, as readDate wants it; a null QString when
+// the text is no such date.
+QString dateSuggestion(const QString &text)
+{
+    static const QRegularExpression parts(
+        u"^([0-9]{4})(?|[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})|([0-9]{2})([0-9]{2}))$"_s);
+    const QRegularExpressionMatch match = parts.match(text);
+    const QDate date(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+void pointToHelp(CommandContext &context)
+{
+    context.err << u"使い方: "_s << context.arguments.constFirst() << u" --help\n"_s;
+}
+
+} // namespace
 
 QString helpText(const QCommandLineParser &parser, const QString &program)
 {
@@ -44,6 +122,14 @@
     // stream and does not end the process.
     if (!parser.parse(context.arguments)) {
         context.err << parser.errorText() << u'\n';
+        const QStringList known = longOptionNames(parser);
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString nearest = nearestOption(name, known);
+            if (!nearest.isNull())
+                context.err << u"--"_s << name << u" は --"_s << nearest << u" のことですか?\n"_s;
+        }
+        pointToHelp(context);
         return false;
     }
     if (parser.isSet(help)) {
@@ -56,6 +142,11 @@
         // The first surplus argument is named. With most = 1 and the positionals "a b", the
         // message names "b". With the defaults 0..0, any positional argument is surplus.
         context.err << u"余分な引数です: "_s << positional.at(most) << u'\n';
+        if (most == 0)
+            context.err << u"このコマンドは引数を取りません。\n"_s;
+        else
+            context.err << u"引数は "_s << most << u" 個までです。\n"_s;
+        pointToHelp(context);
         return false;
     }
     if (positional.size() < least) {
@@ -73,11 +164,19 @@
     static const QRegularExpression shape(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
     if (!shape.match(text).hasMatch()) {
         err << u"日付は YYYY-MM-DD で指定してください: "_s << text << u'\n';
+        const QString suggestion = dateSuggestion(text);
+        if (!suggestion.isNull())
+            err << suggestion << u" のことですか?\n"_s;
         return false;
     }
     date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid()) {
         err << u"その日付はありません: "_s << text << u'\n';
+        // Invalid too when the month itself does not exist; there is no range to name then.
+        const QDate monthStart(text.first(4).toInt(), text.sliced(5, 2).toInt(), 1);
+        if (monthStart.isValid())
+            err << text.first(7) << u" の日は 01 から "_s << monthStart.daysInMonth()
+                << u" までです。\n"_s;
         return false;
     }
     return true;
@@ -89,6 +188,7 @@
     const QStringList values = parser.values(option);
     if (values.size() > 1) {
         context.err << u"--"_s << option << u" が二度指定されています。\n"_s;
+        context.err << u"一つだけ指定してください: 「"_s << values.join(u"」「"_s) << u"」\n"_s;
         return false;
     }
     // An option that was not given yields a null QString. Callers test it with isNull to tell
